The two server tests of `procesar` repeat themselves. The unreachable server's URI is typed out by hand, percent-encoding included, beside a function that already builds such URIs. The simulated run and the real run assemble their command lines separately, and report file names and the table dump call are written out again at each use. A reader has to compare these pieces to see that only the intended detail differs. Please remove the repetition so that each test shows what varies between its cases. The arguments given to the program and the checks must stay as they are.

The first test holds three cases, and each needs a connection URI. Two of them come from `address`, which takes a user and a database and finds the socket folder itself by asking `PgCluster::instance()`. The third, "no server", needs a folder where no server listens. Since `address` offers no way to give a folder, that case concatenates the whole URI by hand and writes the folder already percent-encoded. The shape of the URI therefore lives in two places, and a change to one could miss the other.

The cause is that `address` decides something its caller should decide. What separates "no server" from the other two cases is mainly the folder, so the folder belongs among the parameters. With it there, the function only formats a URI, and all three rows of the table are built the same way. The alternative would be a second function for the unreachable case, but that would keep the two copies of the format string under different names.

The encoding has to come out the same. Today the case spells the host as `%2Fno%2Fhay%2Fservidor`. With the plain folder `/no/hay/servidor`, `QUrl::toPercentEncoding` encodes each slash as `%2F` and leaves the letters alone, which gives the same text. The percent signs in that result are not taken for place markers, because the call to `arg` with several strings replaces all markers in one pass. For user `ana` and database `bd` the URI is character for character the present one, with the same password from `kKey`.

The lookup of the cluster moves into the test, together with the fallback to an empty folder when `instance()` returns a null pointer. I considered replacing that fallback with an `ASSERT_NE`, as is natural when a test cannot go on. However, the "no server" case does not need a running cluster, and an assertion would stop it from being tried where the cluster cannot start. `PgCluster::instance()` already marks the test as failed in that situation, so keeping the fallback hides nothing.

The drawing's file name also appears twice in the first test: once to build the path in `bin`, and once in the check that the folder holds that file alone. Those two must agree or the check is meaningless, so I name it once. The path itself can come from `QTemporaryDir::filePath`, which joins the folder and the name just as the detour through a `QDir` does. For the name `mapa.bin`, both give the temporary folder, a slash and `mapa.bin`.

In the second test the point is that the simulation and the real job are the same job apart from `--simular`. The present lines partly say so with a shared `args` list, but that list ends in `--informe` with its value missing, and each call has to complete it with a path before anything else. An argument list that is invalid until someone appends the right element is easy to misuse. A function that takes the sample's files, the report path and any further options removes that half-finished state.

The order of the arguments should not move, because how the program parses them still has to be checked before anyone relies on another order. For the simulation the new function gives `procesar`, `-q`, `--bdd` with the database, `--bin` with the drawing, `--informe` with the path of `s.json`, and then `--simular`. That is exactly the sequence produced now. For the real job it gives the same sequence with `r.json` and nothing after it. Putting the extra options last is what keeps this true.

I do not stretch that function to cover the first test as well. It fixes `-q` and `--informe`, which belong to comparing two reports, while the failing connections are judged on messages and status and probably use options of their own. A single function for both would need more parameters than it saves, and it would have to reorder somebody's arguments.

The report paths are built twice each today: once for the command line and again inside the `entries` lambda from a `const char*` name. If one of the names were mistyped, the test would look for a file that the job never wrote. Holding each path in a variable that is used both for writing and for reading rules that out. Reading the report then no longer depends on the test's folder, so it can be a function that takes a path. Its `EXPECT_TRUE` on opening the file stays, and I add the path to its message, because a failure there should say which of the two reports is missing.

The table dump is taken three times with the same two arguments: before the simulation, after it and after the real job. A small lambda fits better than a function at file level, since both arguments are locals of this test. It has to run the dump at each call and not keep a result, because the whole test rests on comparing states at different moments. The three moments stay where they are, with the simulation's dump still checked before the real job starts.

The final checks keep their meaning. The entries of the two reports must be equal, and the real report must hold `r.texts` of them. The size check matters beyond its number: if `elementos` were absent from both reports, the two values would be equal to each other, yet `toArray()` would give an empty array and the size would be 0 instead of, for instance, the 200 texts that the sample is asked for. The value of the real report can be read once and used in both checks. No new test is needed, since the existing checks already pin the behaviour that must not change.

@@ -24,11 +24,10 @@
 
 const QString kKey = QStringLiteral("no-la-muestres-7");
 
-QString address(const QString& user, const QString& base) {
-    PgCluster* server = PgCluster::instance();
+// The URI of a database, with the password kKey, on the server whose socket is in `folder`.
+QString address(const QString& user, const QString& base, const QString& folder) {
     return QStringLiteral("postgresql://%1:%2@/%3?host=%4")
-        .arg(user, kKey, base,
-             QString::fromUtf8(QUrl::toPercentEncoding(server ? server->socketFolder() : QString())));
+        .arg(user, kKey, base, QString::fromUtf8(QUrl::toPercentEncoding(folder)));
 }
 
 TEST(ProcessOnServer, EachFailureToConnectHasItsMessageAndStatusOneAndWritesNothing) {
@@ -37,15 +36,19 @@
         QString dbPath;
         int number;
     };
+    PgCluster* server = PgCluster::instance();
+    const QString folder = server ? server->socketFolder() : QString();
     const std::vector<Case> cases = {
-        {"no server", "postgresql://ana:" + kKey + "@/bd?host=%2Fno%2Fhay%2Fservidor",
+        {"no server", address(QStringLiteral("ana"), QStringLiteral("bd"), QStringLiteral("/no/hay/servidor")),
          engines::errnum::kServerUnreachable},
-        {"wrong password", address(PgCluster::passwordUser(), "postgres"), engines::errnum::kLoginRefused},
-        {"missing database", address(QStringLiteral("postgres"), QStringLiteral("no_existe_esta")),
+        {"wrong password", address(PgCluster::passwordUser(), QStringLiteral("postgres"), folder),
+         engines::errnum::kLoginRefused},
+        {"missing database", address(QStringLiteral("postgres"), QStringLiteral("no_existe_esta"), folder),
          core::errnum::kDatabaseNotFound},
     };
     QTemporaryDir dir;
-    const QString bin = QDir(dir.path()).filePath(QStringLiteral("mapa.bin"));
+    const QString binName = QStringLiteral("mapa.bin");
+    const QString bin = dir.filePath(binName);
     const Bytes drawing = concat({ElementBuilder::t().texto("Rio").link(7, 1)});
     writeFile(bin, drawing);
     for (const Case& c : cases) {
@@ -57,8 +60,25 @@
         EXPECT_TRUE(s.errors.contains(QStringLiteral("Error %1").arg(c.number))) << s.errors.toStdString();
         EXPECT_FALSE((s.output + s.errors).contains(kKey)) << s.errors.toStdString();
         EXPECT_EQ(readFile(bin), drawing);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mapa.bin")});
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{binName});
     }
+}
+
+// A quiet vexilo-cli procesar on the two files of a sample, its report written to `report`; `more` are
+// further options, given last.
+CliOutput processSample(const sample::Result& files, const QString& report, const QStringList& more = {}) {
+    const QStringList args = {QStringLiteral("procesar"),  QStringLiteral("-q"),
+                              QStringLiteral("--bdd"),     files.database,
+                              QStringLiteral("--bin"),     files.drawing,
+                              QStringLiteral("--informe"), report};
+    return runCli(args + more);
+}
+
+// The entries of the elements in the report of a job.
+QJsonValue entriesOfReport(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("elementos")];
 }
 
 // A simulation on a shared server leaves every table as it was, also the log table and the attribute
@@ -74,27 +94,22 @@
     o.tables = 3;
     o.database = server->freshDatabase();
     const sample::Result r = sample::generate(dir.path(), o);
-    const QStringList rows = rowsOfEveryTable(r.database, dir.path());
-    const QStringList args = {QStringLiteral("procesar"), QStringLiteral("-q"),
-                              QStringLiteral("--bdd"),    r.database,
-                              QStringLiteral("--bin"),    r.drawing,
-                              QStringLiteral("--informe")};
-    const CliOutput simulated = runCli(
-        args + QStringList{QDir(dir.path()).filePath(QStringLiteral("s.json")), QStringLiteral("--simular")});
+    const QString simulatedReport = dir.filePath(QStringLiteral("s.json"));
+    const QString realReport = dir.filePath(QStringLiteral("r.json"));
+    const auto rowsNow = [&] { return rowsOfEveryTable(r.database, dir.path()); };
+    const QStringList rows = rowsNow();
+    const CliOutput simulated =
+        processSample(r, simulatedReport, QStringList{QStringLiteral("--simular")});
     ASSERT_EQ(simulated.state, 0) << simulated.errors.toStdString();
-    EXPECT_EQ(rowsOfEveryTable(r.database, dir.path()), rows);
+    EXPECT_EQ(rowsNow(), rows);
     EXPECT_FALSE(QFile::exists(app::outputNameOf(r.drawing)));
 
-    const CliOutput real = runCli(args + QStringList{QDir(dir.path()).filePath(QStringLiteral("r.json"))});
+    const CliOutput real = processSample(r, realReport);
     ASSERT_EQ(real.state, 0) << real.errors.toStdString();
-    EXPECT_NE(rowsOfEveryTable(r.database, dir.path()), rows);
-    const auto entries = [&](const char* name) -> QJsonValue {
-        QFile file(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("elementos")];
-    };
-    EXPECT_EQ(entries("s.json"), entries("r.json"));
-    EXPECT_EQ(entries("r.json").toArray().size(), r.texts);
+    EXPECT_NE(rowsNow(), rows);
+    const QJsonValue entries = entriesOfReport(realReport);
+    EXPECT_EQ(entriesOfReport(simulatedReport), entries);
+    EXPECT_EQ(entries.toArray().size(), r.texts);
 }
 
 }  // namespace
